Setting up the runner test with the named pipe and the read-only folder is needlessly expensive. It writes a second full copy of the built program folder before the runner is even constructed, and then deletes one of the files it has just copied. That cost grows with every file the build puts in the folder. Make the setup cheap when the temporary folder is on the same filesystem as the program folder, and keep it working when it is not. The built program folder must come out unharmed, and the test should name any of its files that changed.

The expensive step in this test is its own preparation. It calls `fs::copy` with `fs::copy_options::recursive` from `DefaultProgramDir()` into a folder named after the process id, so the content of every file in the program folder is read and written once. Only then does the test shape the folder: it replaces the logo with a named pipe and adds an `Archivio` folder without write permission. The `Runner` is constructed after that, and it makes a fresh copy of its template folder for each script, so the content is copied a second time.

The first of those two copies is avoidable. The test needs a folder whose directory entries it can change, but it does not need private file contents, because apart from `vecchio.txt` it writes to no file there. `LOGO.jpg` shows the waste best: it is copied in full and removed by the very next statement. The cost is proportional to the bytes in the build output, although what the test wants to say about the folder concerns one pipe and one directory mode.

Hard links fit this need. A link gives the test folder its own directory entry for the same file, so removing `Images/LOGO.jpg` there only drops that entry and leaves the file in the program folder alone. A linked file is also still a regular file to anything that reads it, so the runner's copying should see the same kind of tree as before. Symbolic links would be just as cheap, but the runner might treat them differently from regular files, and that would change what the test exercises.

The standard library does offer `fs::copy_options::create_hard_links`, which would look like a one-word change. I prefer a small recursive function, `LinkTree`, for two reasons. With the option, `fs::copy` fails as a whole when the temporary folder lies on another filesystem, so a cleanup and a second attempt would be needed. It would also hard-link a symbolic link itself on Linux, and a relative one would then point to the wrong place. `LinkTree` decides file by file: it links what it can and falls back to `fs::copy_file` for the rest.

As an example, take a program folder with a 4 MB file, on the same filesystem as the temporary folder. Under the present lines `fs::copy` reads 4 MB and writes 4 MB for that file. With `LinkTree` the same file costs one `create_hard_link` call and no content is transferred. If the temporary folder is on another filesystem, that call sets the error code, `linked` stays false, and `copy_file` transfers the 4 MB as today. So the slow case costs one extra failed call per file, and the test still gets its folder.

Directories cannot be shared like this, and they should not be, since the test changes entries and permissions in them. `LinkTree` therefore creates each one with the two-argument `fs::create_directory(to, from)`, which takes over the attributes of the source directory. Removing write permission from `Archivio` then affects only the test's own directory. `is_directory` on a directory entry follows symbolic links, so a linked directory in the build output is entered and reproduced as a real one.

Sharing file contents brings one new hazard: a write to an existing file in the test folder would reach the program folder as well. The test itself has one such write, the `std::ofstream` that puts `x` into `Archivio/vecchio.txt`. The build probably provides no file of that name, but `create_directory` accepts an existing `Archivio`, so the present lines do not rule it out. If there were a ten-byte `vecchio.txt` in the build output, opening the linked one would truncate it and leave one byte in both places. Removing the name before writing makes the stream create a new file, whatever the build contains.

The other writer to consider is the runner. Its header says that each script runs on a fresh copy of the program folder, so it should never write to the template it is given. The old full copy hid any breach of that rule, because a stray write would have landed in a throwaway file. With links it would damage the build output used by every other test, so I want the test to notice it.

For that, `StampFiles` records the size and last write time of each regular file under a root, keyed by relative path. The test takes the stamps of the program folder before it starts and again after cleanup, and `ChangedFiles` returns the names that have disappeared or whose stamp differs. Comparing that list with an empty vector prints the affected names on failure, which helps more than a bare false. Creating or removing a hard link changes neither size nor write time, so the linking itself does not trip the check. The two walks read metadata only, so they do not bring back the cost I am removing.

One more expectation belongs directly after the linking: the test folder must hold as many regular files as the program folder. It guards the hand-written recursion against leaving out a subfolder, and it holds for linked and copied files alike. It has to come before the logo is removed, because from then on the two folders differ by design.

The existing expectations stay as they are. The script text, the three passes, the zero failures and the pipe check all still apply to the same folder layout. Write permission still returns to `Archivio` before `remove_all`, and `remove_all` only deletes directory entries, so the files shared with the program folder survive it.

The `fs` alias moves from the test body to the enclosing namespace, since the helpers need it too. The helpers also need a few more standard headers. The copy that the runner makes for each script is untouched by this, because it happens inside `Runner`. The gain is therefore limited to the setup of this one test, but there it removes all the content copying, except for symbolic links, whenever the two folders share a filesystem.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velcaro::scenario {
 namespace {
@@ -28,6 +34,56 @@
     r.totals = runner.RunText("t.scn", text);
     r.output = out.str();
     return r;
+}
+
+namespace fs = std::filesystem;
+
+// Reproduces the tree under "from" as "to" without copying file contents: directories are new,
+// files are hard links. A file that cannot be linked, because "to" is on another filesystem for
+// instance, is copied; so is a symbolic link, whose relative target would not survive the move.
+// Linked files share their contents with "from", so remove a name in "to" before writing to it.
+void LinkTree(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            LinkTree(entry.path(), target);
+            continue;
+        }
+        bool linked = false;
+        if (!entry.is_symlink()) {
+            std::error_code ec;
+            fs::create_hard_link(entry.path(), target, ec);
+            linked = !ec;
+        }
+        if (!linked)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Size and last write time of each regular file, by its path relative to the root.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamps StampFiles(const fs::path& root) {
+    FileStamps stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_regular_file())
+            stamps[entry.path().lexically_relative(root).generic_string()] = {
+                entry.file_size(), entry.last_write_time()};
+    }
+    return stamps;
+}
+
+// The names in "before" that are gone from "after" or carry another stamp there.
+std::vector<std::string> ChangedFiles(const FileStamps& before, const FileStamps& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != stamp)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 TEST(Runner, CountsChecksAndReportsFailuresWithTheirLine) {
@@ -107,18 +163,22 @@
 }
 
 TEST(Runner, CopiesAProgramFolderHoldingAPipeAndAReadOnlyFolder) {
-    namespace fs = std::filesystem;
+    const fs::path program = DefaultProgramDir();
+    const FileStamps before = StampFiles(program);
     // The pid in the folder name keeps concurrent test processes from sharing a folder; remove_all
     // first clears whatever an earlier run left.
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("velcaro-runner-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    fs::copy(DefaultProgramDir(), folder, fs::copy_options::recursive);
+    LinkTree(program, folder);
+    EXPECT_EQ(StampFiles(folder).size(), before.size());
     fs::remove(folder / "Images" / "LOGO.jpg");
     // The logo becomes a named pipe with mode 0600, which start-up must report in an error dialog
     // naming LOGO.jpg.
     ASSERT_EQ(::mkfifo((folder / "Images" / "LOGO.jpg").c_str(), 0600), 0);
     fs::create_directory(folder / "Archivio");
+    // A new file, never a write through a link into the program folder.
+    fs::remove(folder / "Archivio" / "vecchio.txt");
     std::ofstream(folder / "Archivio" / "vecchio.txt") << "x";
     // Read and execute only: the folder can be listed and entered but not written.
     fs::permissions(folder / "Archivio", fs::perms::owner_read | fs::perms::owner_exec);
@@ -138,6 +198,8 @@
     // that lacks it.
     fs::permissions(folder / "Archivio", fs::perms::owner_all);
     fs::remove_all(folder);
+    // The template shared its files with the program folder, so a write to it would show here.
+    EXPECT_EQ(ChangedFiles(before, StampFiles(program)), std::vector<std::string>{});
 }
 
 } // namespace
